The connect-failure tests bind once per handle and then discard it, so they never check the error string of a handle that is used again. Applications often keep a handle and retry. A stale or doubled reason would then mislead whoever reads the error, and the tests would not notice. Please cover a handle that binds again after a failed connect: when it is refused twice, when the server has come up in between, when the connect time-out has changed, and when the reason for a local socket path has changed. The existing checks should keep their meaning.

The helper `failure_text` does everything in one call. It creates a handle with `ldap_init`, binds with `ldap_simple_bind_s`, reads the error string, calls `ldap_unbind` and returns the text. A test that uses it therefore gets exactly one bind per handle. No caller can ask what the second bind on the same handle records, because the handle is gone when the text comes back.

The comment "A later success clears the text" shows the gap. The call below it passes a dead address followed by `server.host()` to `failure_text`, and expects `LDAP_SUCCESS` and an empty text. That is a success later in the same host list, on a handle that is new for this call. It is a useful check, but it says nothing about a bind that failed completely and was followed by one that worked.

This matters because a retry on a kept handle is the ordinary way to deal with a server that is briefly away. The error string belongs to the handle, so two mistakes are possible there which a new handle cannot show. The reasons of one attempt could be appended to those of the previous one, or an old reason could survive a bind that succeeded. Both would send a reader after the wrong cause.

I want to split the helper rather than add a flag to it. `open_handle` takes over the creation of the handle and its settings, `bind_text` does one bind and reads the string, and `failure_text` becomes open, bind, unbind. Its signature stays the same, so the present calls compile unchanged and still get one bind on a new handle. A repeat count would be the smaller alternative, but it could only repeat the same attempt. The interesting cases need something to change between two binds, and that has to happen in the test itself.

The comparison between `ldap_get_lderrno` and `LDAP_OPT_ERROR_STRING` moves along with the bind into `bind_text`. That is a gain in itself, because both ways of reading the text are then compared after every attempt on a reused handle. `ldap_memfree` also stays there, so each attempt releases its own copy of the string.

For the refused and recovered cases I can use one `SlapdServer`. Its port is fixed at construction and known before `start()`, so a handle can be opened for it while nothing listens there. If the port is 40001, two binds should each give "127.0.0.1:40001: connection refused" with `LDAP_CONNECT_ERROR`. If the library accumulated reasons, the second text would differ, and the exact comparison would catch it. After `start()`, a third bind on the same handle should give `LDAP_SUCCESS` and an empty string. With the present helper, the same three steps would use three unrelated handles and prove none of this.

The time-out case uses a `BlackholeListener`, whose connection attempts never complete. The handle starts with 300 ms and its first text should end in "timed out after 300 ms". Then I set `LDAP_OPT_X_CONNECT_TIMEOUT` to 1000 on the same handle, and the next text should end in "timed out after 1 s". This shows that the text follows the setting in force at the second attempt. The two waits add about 1.3 seconds to the run, which I find acceptable for a test that has to wait for a real time-out.

The local socket case changes the reason without changing the address. The path is missing at first, so the text should be the path followed by ": no such file or directory". I then create an ordinary file there. A connect to a file that is not a socket is refused on Linux, so the second text should be the same path with ": connection refused". I remove the file before the case, in case an earlier run was interrupted, and again afterwards. This needs `<cstdio>` for `std::remove` and `<fstream>` for the file.

One detail concerns lifetimes. Inside `failure_text` the `hosts` string outlives the handle, whereas a temporary passed to `open_handle` would be gone before the bind. The library probably copies the string, but the tests should not depend on that without meaning to. I therefore keep each address in a named `std::string` that lives as long as the handle.

All of these expectations assume that a bind after a failed connect tries to connect again on the same handle. The header describes settings that apply to a handle's next connection, so this is probably how the library behaves. I leave out a server that goes away after a successful bind. That is a lost connection and not a failed connect, and its code and text are a separate question.

The comments need to follow. The one above the single-call success check should say what that call shows, namely that a host that answers leaves no text although one before it refused. The statement about a later success then belongs to the new case, where it is literally true. The description at the top of the file should also mention that a handle used again gives the reasons of its latest attempt.

@@ -1,10 +1,12 @@
 // When no server of a host list can be reached, the code stays
 // LDAP_CONNECT_ERROR (91) and the error string says which hosts were tried
 // and why: refused, name not found, timed out; for a local socket, its
-// path and why.
+// path and why. A handle used again gives the reasons of its latest attempt.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ldap.h"
@@ -19,9 +21,9 @@
   return nullptr;
 }
 
-// Binds anonymously on a new handle for hosts and returns the error string
-// recorded with the failure.
-std::string failure_text(const std::string& hosts, int timeout_ms, bool fail_names, int* code) {
+// A new handle for hosts with the given connect time-out and, when
+// fail_names, a resolver that finds no name. The caller unbinds it.
+LDAP* open_handle(const std::string& hosts, int timeout_ms, bool fail_names) {
   LDAP* ld = ldap_init(hosts.c_str(), 389);
   EXPECT_NE(ld, nullptr);
   int version = LDAP_VERSION3;
@@ -33,6 +35,12 @@
     dns.lddnsfn_gethostbyname = no_such_name;
     ldap_set_option(ld, LDAP_OPT_X_DNS_FUNCTIONS, &dns);
   }
+  return ld;
+}
+
+// Binds anonymously on ld and returns the error string recorded with the
+// result.
+std::string bind_text(LDAP* ld, int* code) {
   *code = ldap_simple_bind_s(ld, nullptr, nullptr);
   char* text = nullptr;
   EXPECT_EQ(ldap_get_lderrno(ld, nullptr, &text), *code);
@@ -41,6 +49,13 @@
   EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_ERROR_STRING, &option_text), 0);
   EXPECT_EQ(out, option_text != nullptr ? option_text : "");
   ldap_memfree(option_text);
+  return out;
+}
+
+// One bind_text on a new handle for hosts.
+std::string failure_text(const std::string& hosts, int timeout_ms, bool fail_names, int* code) {
+  LDAP* ld = open_handle(hosts, timeout_ms, fail_names);
+  std::string out = bind_text(ld, code);
   ldap_unbind(ld);
   return out;
 }
@@ -89,7 +104,7 @@
   EXPECT_LT(text.size(), 512u);
   EXPECT_EQ(text.substr(text.size() - 3), "...");
 
-  // A later success clears the text.
+  // A host that answers leaves no text, though one before it refused.
   almanac_test::SlapdServer server;
   ASSERT_TRUE(server.start()) << server.error();
   text = failure_text("127.0.0.1:" + std::to_string(dead) + " " + server.host(), -1, false, &code);
@@ -97,4 +112,45 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ConnectReason, AHandleUsedAgainGivesItsLatestReason) {
+  int code = 0;
+
+  // Refused twice: the second text does not add to the first. A later
+  // success clears it.
+  almanac_test::SlapdServer server;
+  std::string host = server.host();
+  LDAP* ld = open_handle(host, -1, false);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(bind_text(ld, &code), host + ": connection refused") << "attempt " << attempt;
+    EXPECT_EQ(code, LDAP_CONNECT_ERROR);
+  }
+  ASSERT_TRUE(server.start()) << server.error();
+  EXPECT_EQ(bind_text(ld, &code), "");
+  EXPECT_EQ(code, LDAP_SUCCESS);
+  ldap_unbind(ld);
+
+  // The time-out named is the one in force at the latest attempt.
+  almanac_test::BlackholeListener hole;
+  ASSERT_TRUE(hole.start()) << hole.error();
+  host = hole.host();
+  ld = open_handle(host, 300, false);
+  EXPECT_EQ(bind_text(ld, &code), host + ": timed out after 300 ms");
+  int longer_ms = 1000;
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_X_CONNECT_TIMEOUT, &longer_ms), 0);
+  EXPECT_EQ(bind_text(ld, &code), host + ": timed out after 1 s");
+  EXPECT_EQ(code, LDAP_CONNECT_ERROR);
+  ldap_unbind(ld);
+
+  // A local path that is missing at first and then is no socket.
+  std::string path = testing::TempDir() + "almanac-late-file";
+  std::remove(path.c_str());
+  ld = open_handle(path, -1, false);
+  EXPECT_EQ(bind_text(ld, &code), path + ": no such file or directory");
+  EXPECT_TRUE(std::ofstream(path).is_open());
+  EXPECT_EQ(bind_text(ld, &code), path + ": connection refused");
+  EXPECT_EQ(code, LDAP_CONNECT_ERROR);
+  ldap_unbind(ld);
+  std::remove(path.c_str());
+}
+
 }  // namespace
